When the histogram graph is narrower than 256 columns inside its frame, some levels have no column and their bars are not drawn. An image whose pixels all sit on such a level then shows an empty graph, as if it had not been counted. The graph should show a bar for the fullest levels at any usable width, and look exactly as it does now when it is wide enough. A graph too small to have an inner area should also take mouse presses and drags safely, and should draw neither bars nor a selection band.

The bar loop in `CHisGraph::paintEvent` goes over columns, not levels. For column `i` of `w` it computes one level, `i / w * kLevels` cut to an integer, and draws the count of that level. That is sound while `w` is at least 256, because the computed level then rises by at most one from a column to the next. Below that width it sometimes rises by two or more, and the levels in between are never looked up.

Take a widget 225 pixels wide, so `w` is 223. Column 6 gives 6.88, cut to level 6, and column 7 gives 8.03, cut to level 8. Level 7 belongs to no column. If an image has 1000 pixels, all at level 7, `m` is 1000 but every column looks up a count of 0, so the graph stays empty. Such a width is realistic: the dialog probably sizes the graph by the screen's logical DPI, and a platform that reports 72 instead of 96 would shrink it below 256 columns. I still have to check that sizing, but the painting should not depend on it either way.

The remedy is to give each column the whole run of levels that falls into it. Column `i` starts at `i * kLevels / w` and ends just before the start of column `i + 1`, so the runs join without gaps and the last one ends at 255. In the example column 6 now takes levels 6 and 7, its peak is 1000, and with `h` at 118 the bar is 118 rows high, the full height.

Within a run I take the largest count, not the sum. Bars are scaled by `m`, the count of the fullest level in the channel, so a sum over two levels could exceed `m` and the bar would run out of the top of the graph. The largest count never exceeds `m`, and the fullest level always gets a full-height bar. Looping over levels and drawing each at its own column would also reach them all, but a wide graph would then have empty columns between the bars, which is a visible change nobody wants.

The wide case must not move by a pixel. With `w` at 298, column 149 reads level 128 today. The new run starts at 149 * 256 / 298, which is 128, and the next column also starts at 128, so the end has to be held at no less than the start; the run is then level 128 alone. Integer division gives the same level as the present floating-point expression, since a quotient that is exactly a whole level is also exact in a double. The 64-bit product in the scaling stays as it is.

The other weakness appears at the extreme of the same situation. Both `mousePressEvent` and `mouseMoveEvent` clamp the pointer with `std::clamp(x, 0, width() - 2)`. When the widget is one pixel wide the upper bound is -1, below the lower bound, and `std::clamp` has undefined behaviour for that; a checked standard library may abort. Holding the upper bound at no less than 0 makes a press there land on x = 0. Both handlers need the same rule, so one shared helper keeps them from drifting apart. For any width of 2 or more the bound is the one used now.

Painting has a matching gap: the bars are skipped when `w` or `h` is not positive, but the band of a pressed graph is still filled with that `h`. An early return after the frame is drawn covers both, and the bar block then only has to test `m`. The read-outs keep their own scale through `LevelAt`, so hovering still reports one level per position; a drag reports a range of levels and so can take in those a narrow graph merges.

A test should render a graph 225 pixels wide with one filled level, for each level in turn, and expect a full-height bar every time. A second should render at 300 pixels and compare the columns with the single-level lookup. A third should send a press and a move to a one-pixel-wide graph and expect a read-out of level 0.

@@ -67,6 +67,23 @@
   child->setParent(h);
   layout->addWidget(child);
   return h;
+}
+
+// The count of the fullest level that falls in column i of a graph w columns wide. From 256 columns
+// on, each column has a single level. In a narrower graph some columns share out several: with 223
+// columns, column 6 takes the levels 6 and 7. No level is left without a column.
+int column_peak(const std::array<int, 256>& hist, int i, int w) {
+  const int first = i * kLevels / w;
+  // The level before the next column's first one; for the last column that is 255. In a wide graph
+  // two columns can start at the same level, hence the lower bound.
+  const int last = std::max(first, (i + 1) * kLevels / w - 1);
+  return *std::max_element(hist.begin() + first, hist.begin() + last + 1);
+}
+
+// The x of a mouse event, held inside the graph. The upper bound must not fall below 0, which it
+// would in a widget one pixel wide: std::clamp is undefined for bounds in the wrong order.
+int inner_x(const QMouseEvent& e, const QWidget& w) {
+  return std::clamp(e.position().toPoint().x(), 0, std::max(0, w.width() - 2));
 }
 
 QString percent(double v) { return QString::asprintf("%.2f %%", v); }
@@ -140,17 +157,17 @@
   p.fillRect(rect().adjusted(1, 1, -1, -1), palette().button());
   sunk_frame(p, *this);
   const int w = width() - 2, h = height() - 2;
+  // Without an inner area there is room for neither the bars nor the band.
+  if (w <= 0 || h <= 0) return;
   const int m = data_->Max(channel_);
-  if (w > 0 && h > 0 && m > 0) {
+  if (m > 0) {
     const auto& hist = data_->Hist(channel_);
     p.setPen(Qt::black);
     for (int i = 0; i < w; ++i) {
       // Bars are scaled so that the fullest level of the channel takes the height h. The product
-      // needs 64 bits: 20,000,000 pixels times 158 rows is past the range of int. A level worth
-      // less than one row draws nothing.
-      const int level = static_cast<int>(static_cast<double>(i) / w * kLevels);
-      const int b =
-          static_cast<int>(static_cast<long long>(hist[static_cast<std::size_t>(std::min(level, kTopLevel))]) * h / m);
+      // needs 64 bits: 20,000,000 pixels times 158 rows is past the range of int. A column whose
+      // peak is worth less than one row draws nothing.
+      const int b = static_cast<int>(static_cast<long long>(column_peak(hist, i, w)) * h / m);
       if (b > 0) p.drawLine(i, h - b, i, h - 1);
     }
   }
@@ -188,7 +205,7 @@
 
 void CHisGraph::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  const int x = std::clamp(e->position().toPoint().x(), 0, width() - 2);
+  const int x = inner_x(*e, *this);
   pressed_ = true;
   press_x_ = edge_x_ = x;
   press_level_ = LevelAt(x);
@@ -203,7 +220,7 @@
   }
   // Qt keeps sending moves to the pressed widget after the pointer has left it, so x is held
   // inside the graph. The drag may go either way, hence the sorting of the two levels below.
-  const int x = std::clamp(e->position().toPoint().x(), 0, width() - 2);
+  const int x = inner_x(*e, *this);
   edge_x_ = x;
   const int level = LevelAt(x);
   update();
